Several joystick calibration tests pass even when the behaviour they name does not happen. A dialog that Cancel leaves open still looks rejected. The save test would accept a leftover file or a value with extra digits. A centre deflection that was not recorded can go unnoticed, and the screenshot does not check that the first step was taken. Please make these checks fail in those situations. Also cover closing before the end after zero to three confirmed steps, both by Cancel and by closing the window. The program's behaviour stays as it is.

The weakest point is the helper `Shown`. It runs the steps, lets the test act on the dialog and then reads `dialog->result()`. A `QDialog` that has just been created has the result 0, and `QDialog::Rejected` is also 0. The helper therefore cannot tell a dialog that Cancel closed from one that nobody closed. The local `result` starts at -1, but that only helps when the answerer never gets as far as reading the dialog.

The cancel test relies on exactly that value. Suppose the click on `cancelbtn` does nothing, for example because the button is disabled or not connected. Today `dialog->result()` is still 0, `Shown` returns 0, and the comparison with `QDialog::Rejected` passes. If the dialog's result is set to -1 just before the action, the same broken click returns -1 and the comparison fails. A working click puts 0 there, and the test passes as it does now.

I considered listening to the `finished` signal instead. It would also work, but it needs a connection and a second variable, and it ties the helper to the way the dialog closes. `setResult` is public on `QDialog`, and presetting a value that neither button produces is a single statement. It has to come after the helper's own `Step()`, directly before `inside(*dialog)`, so that only the action can account for a different value.

I keep the judgement about the result in the tests and do not put an expectation into `Shown` itself. The helper's job is to report how the dialog ended, and -1 becomes the report for a dialog that was never shown or is still open. The comment above the helper should say so, because a caller comparing results needs to know that meaning.

The cancel test also covers just one moment: two confirmed steps and then the button. The calibration's contract is broader, since a dialog closed before the end gives the joystick back the calibration it had. That covers closing before any press, after each of the first three steps, and by the window's close as well as by the button. I loop over both ways and over zero to three confirmed steps, with a trace that names the combination. Four steps stay out of this loop, because the fourth one belongs to the end of the calibration.

Inside that loop I want proof that the steps really happened; otherwise a restore check proves little. The machine waits at 11 for the first press and moves on by two for every confirmed step, so `JoycalZustand` should be 11, 13, 15 and 17 for zero, one, two and three steps. When at least one step was confirmed, the component must also differ from `kBefore` before the close. With zero steps it still equals `kBefore`, so that expectation needs the condition. After each close the test checks the component, the parameters, the change flag, the dialog pointer, the state and the stack, because the next pass starts from them.

For the window's close I call `d.reject()`, as the save test already does. The dialog is not actually visible under the modal answerer, and Qt's close handling for a hidden dialog does not go through `reject()`. Calling `close()` would therefore exercise something other than what the user gets from the window frame.

The save test has two separate weaknesses. It places `QUORVEX` directly in the process's scratch folder, so a parameter file written there earlier in the same process could satisfy the search even if `savebtn` wrote nothing. A fresh folder from `qvtest::MakeTempDir` removes that possibility. It also allows a stronger check: just before the click the file must not exist. This matches the calibration's documented rule that the parameter file is written only by the save button. I use `QFile::exists` for it, which needs the `QFile` header, and I add a slash after the folder because a doubled separator is harmless in a path.

The second weakness is the plain substring search. If the program wrote `DPX=10000`, the search for `DPX=1000` would succeed, and a value ten times too large would pass. The new condition looks for the entry and then requires that no digit follows it directly. For `DPX=10000` the next digit sits exactly at the end of the match, so the check fails. For `DPX=1000` followed by a line break or the end of the file it passes. I do not compare whole lines, because that would fix details of the file format which this test has no reason to decide.

The same test ends with `d.reject()` but ignores what `Shown` returns. With -1 now meaning an open dialog, comparing its result with `QDialog::Rejected` is worthwhile. It confirms that the values kept in the component survived a real close with a Cancel result, which is what the comment in that test claims.

`JoycalMarks` is a global that `SetUp` leaves alone. It probably starts as zeros, and the centre pose probably reports 0 and 0, so a centre press that stored nothing would look correct in the full run. Marks left over from an earlier test could hide a missing store in the same way. Filling the six marks with 99, which is far from any deflection these poses use, makes an unwritten mark visible. I expect no effect on the steps themselves, since a step should compare only with marks that earlier presses have already written.

The screenshot is meant to show the dialog after the first step, yet nothing between `Confirm(kCentre)` and the grab confirms that the step was taken. Requiring `Label3` and `Label4` to be enabled and `Label5` to be still disabled pins down that stage before the picture is made. The things to watch when running all this are the close after three steps and the check that no file exists before saving, because those two rest on the documented contract and have no check of their own today.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +56,8 @@
     for (int k = 0; k < 6; ++k) ParamTable[kParams[k]].value = k + 1;
     ParamsChanged = 0;
     JoycalZustand = 0;
+    // No pose reports this deflection: a mark that still holds it was never written.
+    for (int32_t& mark : JoycalMarks) mark = 99;
     StickButton1Down = StickButton2Down = 0;
   }
   void TearDown() override {
@@ -105,6 +108,7 @@
     Release();
   }
   // Shows the dialog through its opener; inside, the steps run and the action closes it.
+  // Returns the result it was closed with, -1 when it was never shown or is still open.
   int Shown(const std::function<void(Tjoycal&)>& inside) {
     int result = -1;
     ModalAnswers answers([&](QDialog* form) {
@@ -112,6 +116,8 @@
       EXPECT_NE(dialog, nullptr);
       if (!dialog) return 0;
       Step();
+      // A new dialog's result already equals Rejected; only a close may put it there.
+      dialog->setResult(-1);
       inside(*dialog);
       result = dialog->result();
       return result;
@@ -233,41 +239,63 @@
   }
 }
 
-// Cancel before the end gives the component back the calibration it had and leaves the
-// parameters as they were.
+// Cancel or the window's close before the end gives the component back the calibration it had
+// and leaves the parameters as they were, after any number of confirmed steps.
 TEST_F(JoystickCalibration, CancelBeforeTheEndRestoresTheComponent) {
-  Begin();
-  const int result = Shown([&](Tjoycal& d) {
-    Confirm(kCentre);
-    Confirm(kUpLeft);
-    EXPECT_NE(Component(), kBefore) << "the steps taught the component";
-    d.cancelbtn->click();
-  });
-  EXPECT_EQ(result, QDialog::Rejected);
-  EXPECT_EQ(Component(), kBefore);
-  EXPECT_EQ(Params(), (Values{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(ParamsChanged, 0);
-  EXPECT_EQ(joycal, nullptr);
-  EXPECT_EQ(JoycalZustand, 0);
-  EXPECT_EQ(Stack(), States{0});
+  const Pose poses[] = {kCentre, kUpLeft, kDownRight};
+  for (const bool byButton : {true, false}) {
+    for (int steps = 0; steps <= 3; ++steps) {
+      SCOPED_TRACE((byButton ? "Cancel, steps confirmed: " : "window closed, steps confirmed: ") +
+                   std::to_string(steps));
+      Begin();
+      const int result = Shown([&](Tjoycal& d) {
+        for (int s = 0; s < steps; ++s) Confirm(poses[s]);
+        EXPECT_EQ(JoycalZustand, 11 + 2 * steps);
+        if (steps > 0) {
+          EXPECT_NE(Component(), kBefore) << "the steps taught the component";
+        }
+        if (byButton) {
+          d.cancelbtn->click();
+        } else {
+          d.reject();
+        }
+      });
+      EXPECT_EQ(result, QDialog::Rejected);
+      EXPECT_EQ(Component(), kBefore);
+      EXPECT_EQ(Params(), (Values{1, 2, 3, 4, 5, 6}));
+      EXPECT_EQ(ParamsChanged, 0);
+      EXPECT_EQ(joycal, nullptr);
+      EXPECT_EQ(JoycalZustand, 0);
+      EXPECT_EQ(Stack(), States{0});
+    }
+  }
 }
 
 TEST_F(JoystickCalibration, SaveWritesTheTaughtValuesToTheParameterFile) {
   JobFileName.clear();
-  ExePath = qvtest::ScratchDir() + "QUORVEX";
+  // A folder of its own: no file of an earlier test can stand in for the saved one.
+  ExePath = qvtest::MakeTempDir("joycal-save") + "/QUORVEX";
+  const std::string file = MakeExeFileName(ExePath, "QVI");
   Begin();
   std::string saved;
-  Shown([&](Tjoycal& d) {
+  const int result = Shown([&](Tjoycal& d) {
     for (const Pose& p : {kCentre, kUpLeft, kDownRight, kCentreAgain}) Confirm(p);
     Step();
     ASSERT_TRUE(d.savebtn->isEnabled());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << "only the save button writes the file";
     d.savebtn->click();
-    saved = qvtest::ReadFile(MakeExeFileName(ExePath, "QVI"));
+    saved = qvtest::ReadFile(file);
     // The window's close at the end (a Cancel result) keeps what was taught.
     d.reject();
   });
-  for (const char* line : {"JCX=32000", "JCY=33000", "DPX=1000", "DPY=1400", "DNX=1000", "DNY=1200"})
-    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  EXPECT_EQ(result, QDialog::Rejected);
+  for (const std::string& line : std::vector<std::string>{"JCX=32000", "JCY=33000", "DPX=1000", "DPY=1400",
+                                                          "DNX=1000", "DNY=1200"}) {
+    const size_t at = saved.find(line);
+    const size_t end = at + line.size();
+    // A digit right after the match would make it another, longer value.
+    EXPECT_TRUE(at != std::string::npos && saved.find_first_of("0123456789", end) != end) << line;
+  }
   EXPECT_EQ(Component(), kTaught);
   EXPECT_EQ(Stack(), States{0});
 }
@@ -305,6 +333,9 @@
   JoycalDialogPending = 0;
   Step();
   Confirm(kCentre);
+  ASSERT_NE(joycal, nullptr);
+  EXPECT_TRUE(joycal->Label3->isEnabled() && joycal->Label4->isEnabled()) << "the first step was taken";
+  EXPECT_FALSE(joycal->Label5->isEnabled());
   joycal->JoycalTimer->stop();
   joycal->show();
   EXPECT_EQ(joycal->windowTitle(), QString::fromUtf8("Joystick kalibrieren"));
